The Exciter's scan proposal picks Freq and Body from the detected source alone, although the scan also measures the pitch. A deep voice and a high one both get 3500 Hz, and a bass gets the same Body whether it plays around 40 Hz or an octave or two higher. For vocal, bass, guitar, synth and keys, let a reliably measured pitch move Freq moderately up or down, and let a lower bass get more Body. On harsh material the pitch must not lower Freq. The note should say when the pitch changed a value. Without a usable pitch, proposals stay as they are.

The switch in suggestFromScan turns features.source into four numbers: f, base, ch and bod. After it, the amount is adjusted by features.airDb and features.harshDb, but f and bod leave the switch as constants. Every vocal gets 3500 Hz, and every bass gets 1500 Hz with a Body of 35. ScanFeatures already carries pitchHz and voiced, the share of pitch windows with a fundamental, and the proposal makes no use of either.

This matters because Freq decides which partials feed the harmonic generator. For a voice around 100 Hz, 3500 Hz is the 35th partial, which is already air. For a voice around 400 Hz it lies just below the 9th partial, still part of the body of the tone, so the exciter colours the note itself. Body has a similar dependence: it makes harmonics of the low end below 220 Hz, and a 40 Hz fundamental, which small speakers barely reproduce, needs them more than one at 160 Hz.

I treat the present constants as right for a typical pitch and move them by the distance from it. The typical pitch belongs in the same switch, next to the values it explains: 200 Hz for vocal and guitar, 80 Hz for bass, and 260 Hz for synth and keys. These are design choices, not measurements. Drums, full mix and unknown sources keep typicalPitch at 0, which means that the pitch is ignored, since one fundamental says little about them.

The distance is measured in octaves, because both pitch and Freq are heard logarithmically. pitchOctaves returns std::log2 of the ratio, clamped to one octave either way. The clamp also limits the damage when the pitch detector picks the wrong octave, which is a common error for such detectors. It returns 0 when voiced is below minVoicedShare, 0.4, or when pitchHz is not above 0. Writing that test as a negated comparison makes a NaN pitch count as no pitch too.

Freq moves by half of that interval. Following the pitch fully would turn 3500 Hz into 7000 Hz for a voice one octave above the typical pitch, and the source's character would then matter less than its register. With half the interval the factor stays between about 0.71 and 1.41. The result is rounded to 100 Hz, as a finer value would suggest a precision that the rule does not have. The extremes are 1100 Hz for a low bass and 5700 Hz for a high synth, both within the parameter's range of 1000 to 16000 Hz, so no extra clamp is needed.

A vocal with pitchHz at 400 and voiced at 0.7 gets f = 3500 today. Under the new rule octaves is 1, the factor is about 1.414, and 4950 Hz rounds down to 4900, because the product is slightly below 4950. The same vocal at 100 Hz gets about 2475 Hz, which rounds to 2500. A vocal at 205 Hz comes to about 3543 Hz and rounds back to 3500, so small deviations leave the proposal alone.

For a bass with pitchHz at 40 and the same voiced share, the present lines give 1500 Hz and a Body of 35. The new lines give 1100 Hz and a Body of 50, since bodyPerOctave is 15 and the pitch is one octave below 80 Hz. At 160 Hz the result is 2100 Hz and a Body of 20. Body changes only where the source already proposes some, which means bass alone. Giving Body to synths or vocals that get none today would be a separate decision about those sources.

The harsh branch needs care. It reacts to harshDb above 2, which compares 2.5 to 5 kHz with 0.5 to 2.5 kHz, by cutting the amount and pushing ch towards even harmonics. Lowering Freq for a deep voice would send more of that harsh region into the generator and work against the cut. In that branch I therefore raise f back to at least sourceFreq. A harsh vocal at 100 Hz stays at 3500 Hz, while a harsh one at 400 Hz keeps its 4900 Hz. Body is left alone there, because it works on the low end.

The user should be able to see why the numbers differ from the usual ones. I append the explanation to the existing note instead of adding a second one, because ScanResult holds at most twelve notes and other modules probably add theirs to the same result. The text is built by comparing the final values with sourceFreq and sourceBody, so it names only what moved. A harsh bass at 40 Hz reads as Body set for that pitch, without Freq, because Freq has returned to 1500 Hz.

When the pitch is unusable or rounding cancels the shift, pitchText returns an empty string and the note keeps its present wording. This also covers default-constructed features, where pitchHz and voiced are both 0. Amount and Character do not depend on the pitch in any case. I considered steering Freq by centroidHz instead, but the centroid also moves with brightness, which airDb already feeds into the amount, so the same property would be counted twice.

The work stays in the scan proposal. There is no new parameter, and a user who ignores the proposal is unaffected. The helpers are small free functions in an unnamed namespace, like levelDb, since they need nothing from the Exciter object. formatFrequency is already used for this note, so the pitch appears in the same style as Freq.

A test should pin the 400 Hz and 100 Hz vocals and the 40 Hz bass with the values above, and check that voiced at 0.39 leaves 3500 Hz while 0.4 lets the pitch count. It should also cover a pitch several octaves off, which must give the same result as one octave, and a full mix with a pitch set, which must not change. For the harsh vocal at 100 Hz it should check both the Freq of 3500 Hz and that the note says nothing about the pitch.

@@ -5,6 +5,9 @@
  * share the filters' states and bandPower, so blocks may switch between them and their arithmetic
  * has to stay the same. prepare must come before process and ends in reset, which process also
  * calls when its output is not finite.
+ *
+ * suggestFromScan starts from fixed values for each kind of source and moves Freq and Body with
+ * the measured pitch where the scan found a reliable one.
  */
 #include "modules/vocal/Exciter.h"
 #include "core/dsp/StereoSvf.h"
@@ -20,6 +23,10 @@
 {
 constexpr float linearTravel = 1.0e9f;  // a control centre outside every range: no skew
 constexpr float butterworthQ = 0.7071f;
+// The share of a scan's pitch windows that must hold a fundamental before the proposal follows it.
+constexpr float minVoicedShare = 0.4f;
+// Percent of Body that the proposal gains for each octave a bass plays below its typical pitch.
+constexpr float bodyPerOctave = 15.0f;
 
 // The floor meets the curve, as 20 log10 (1e-6) is -120 dB, and zero never reaches the logarithm.
 float levelDb (float peak) noexcept
@@ -480,22 +487,60 @@
     harmonicsMeter.store (reading, std::memory_order_relaxed);
 }
 
+namespace
+{
+// How far the scanned pitch lies above (positive) or below the source's typical one, in octaves.
+// 0 when the source has no typical pitch or the scan found no reliable one. The limit of one
+// octave also bounds what a pitch read in the wrong octave can do.
+float pitchOctaves (const ScanFeatures& features, float typicalPitch) noexcept
+{
+    if (typicalPitch <= 0.0f || ! (features.pitchHz > 0.0f) || features.voiced < minVoicedShare)
+        return 0.0f;
+    return std::clamp (std::log2 (features.pitchHz / typicalPitch), -1.0f, 1.0f);
+}
+
+// The end of the scan's note: which values the pitch moved, or nothing when it moved none.
+juce::String pitchText (bool freqMoved, bool bodyMoved, float pitchHz)
+{
+    if (! freqMoved && ! bodyMoved)
+        return {};
+    const juce::String moved = freqMoved && bodyMoved ? "Freq and Body" : (freqMoved ? "Freq" : "Body");
+    return ", " + moved + " set for a pitch around " + formatFrequency (pitchHz);
+}
+} // namespace
+
 void Exciter::suggestFromScan (const ScanFeatures& features, ScanResult& result)
 {
     if (! features.valid)
         return;
 
     float f = 4000.0f, base = 20.0f, ch = 0.0f, bod = 0.0f;
+    // The pitch in Hz that f and bod are meant for; 0 where the pitch says nothing about them.
+    float typicalPitch = 0.0f;
     switch (features.source)
     {
-        case sourceVocal:   f = 3500.0f; base = 22.0f; ch = 35.0f; break;
+        case sourceVocal:   f = 3500.0f; base = 22.0f; ch = 35.0f; typicalPitch = 200.0f; break;
         case sourceDrums:   f = 5000.0f; base = 15.0f; ch = -10.0f; break;
-        case sourceBass:    f = 1500.0f; base = 18.0f; ch = 20.0f; bod = 35.0f; break;
-        case sourceGuitar:  f = 2500.0f; base = 22.0f; ch = -30.0f; break;
+        case sourceBass:    f = 1500.0f; base = 18.0f; ch = 20.0f; bod = 35.0f; typicalPitch = 80.0f; break;
+        case sourceGuitar:  f = 2500.0f; base = 22.0f; ch = -30.0f; typicalPitch = 200.0f; break;
         case sourceSynth:
-        case sourceKeys:    f = 4000.0f; base = 18.0f; break;
+        case sourceKeys:    f = 4000.0f; base = 18.0f; typicalPitch = 260.0f; break;
         case sourceFullMix: f = 6000.0f; base = 10.0f; ch = 10.0f; break;
         default: break;
+    }
+
+    const float sourceFreq = f, sourceBody = bod;
+    const float octaves = pitchOctaves (features, typicalPitch);
+    if (octaves != 0.0f)
+    {
+        // Freq follows half of the interval, in steps of 100 Hz: a vocal at 100 Hz gets 2500 Hz,
+        // one at 400 Hz gets 4900 Hz. The extremes, 1100 Hz for a low bass and 5700 Hz for a high
+        // synth, are inside the parameter's range.
+        f = 100.0f * std::round (f * std::exp2 (0.5f * octaves) / 100.0f);
+        // The lower the fundamental, the more it needs harmonics to be heard on small speakers: a
+        // bass gets 50 at 40 Hz and 20 at 160 Hz. Sources without Body stay without it.
+        if (bod > 0.0f)
+            bod = std::round (bod - bodyPerOctave * octaves);
     }
 
     // A dull top end raises the amount up to 1.5 times, a bright one lowers it to half.
@@ -504,6 +549,9 @@
     float amt = std::clamp (base * (1.0f + 0.5f * d), 5.0f, 45.0f);
     if (features.harshDb > 2.0f)
     {
+        // A low pitch must not pull Freq further down into the harsh region; a high one may still
+        // raise it.
+        f = std::max (f, sourceFreq);
         // The cut follows the clamp, so the amount can end below 5: 5 x 0.7 = 3.5, rounded to 4.
         amt *= 0.7f;
         ch = std::max (ch, 20.0f);
@@ -521,6 +569,8 @@
     const juce::String flavour = ch > 15.0f    ? "even harmonics: sweet, not edgy"
                                  : ch < -15.0f ? "odd harmonics: bite and presence"
                                                : "balanced harmonics";
-    result.addNote ("Exciter above " + formatFrequency (f) + ", " + juce::String ((int) rounded) + "% - " + flavour);
+    // One note for everything, as the result holds only a limited number of them.
+    result.addNote ("Exciter above " + formatFrequency (f) + ", " + juce::String ((int) rounded) + "% - " + flavour
+                    + pitchText (f != sourceFreq, bod != sourceBody, features.pitchHz));
 }
 } // namespace zt
